The cloud file preview gives the user no way to load its page again. The context menu is off, so after a dropped connection the file has to be opened afresh from outside. The platform's usual refresh key should reload the page with an up-to-date session cookie. It should do nothing while a passport renewal is running, and should not grant the file another automatic retry.

The constructor builds the view, sets `Qt::NoContextMenu` on it and connects `loadingChanged`. The context menu, with its usual reload entry, is therefore gone, and nothing here replaces it. The only automatic reload is the one the file comment describes: a 403 answer starts a passport renewal, after which the cookie is set again and the page reloaded. A page that fails for another reason, such as a lost connection, stays as it is until something outside the window opens the file again.

I want a `QShortcut` on `QKeySequence::Refresh`, parented to `window_`. The standard key gives each platform its own binding, typically F5 on Windows, and covers platforms that have more than one. Turning the context menu back on would also offer a reload, but it would bring other entries that this window deliberately leaves out. It would also call the engine's reload directly, without setting the cookie first. The cookie contains the passport and the server time, so the handler has to call `interceptor_->setCookie(cookieHeader())` before `webView_->reload()`, in the same order the renewal uses.

Take a file opened with passport `abc` at server time 1700000000, whose load fails because the network is down. Five minutes later the user presses F5. At present no shortcut in the window answers the key, and the failed page stays. With the shortcut, the interceptor receives `ZUKRSID=abc;ZU_CLIENT=1700000300` and the page is requested again. If the passport has been replaced in the meantime, the new one goes out, because `cookieHeader()` asks the session at the moment of the key press.

Two states need care. While `renewing_` is true, a reload would go out with the passport that was just refused, and a successful renewal reloads the page anyway, so the handler returns at once. If that renewal fails, `renewing_` should be false again by then, and the next key press works. The other state is `needRetry_`, which I leave alone. The class promises one automatic renewal per opened file, and a manual reload should not quietly extend that. If the retry is still unused, a 403 after a manual reload can still start the renewal; if it is spent, the user simply sees the refusal. I also turn off auto-repeat, since holding the key down would otherwise restart the load over and over.

The file comment speaks of one reload per opened file, which would no longer be accurate, so it has to separate the automatic reload from the manual one. A test can find the `QShortcut` under `window()`, activate it and check that the page loads again with a cookie built from the session's current values. It should also check that `needRetry()` has the same value right after the activation as before it, and that an activation during a pending renewal starts no load.

@@ -2,13 +2,16 @@
  * Shows a cloud file's web page in a window with a web engine profile of its own. Opening a file
  * gives the current session cookie to the interceptor and then loads the page, whose requests pass
  * through that interceptor. A 403 answer starts a passport renewal, after which the cookie is set
- * again and the page reloaded. needRetry_ limits this to one reload per opened file, renewing_ to
- * one renewal at a time.
+ * again and the page reloaded. needRetry_ limits this to one automatic reload per opened file,
+ * renewing_ to one renewal at a time. The platform's refresh key reloads the page by hand, also
+ * with a cookie made anew; it leaves needRetry_ alone and does nothing while a renewal runs.
  */
 #include "app/shell/CloudFilePreviewController.h"
 
+#include <QKeySequence>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -74,6 +77,21 @@
     layout->addWidget(webView_);
     QObject::connect(webView_->page(), &QWebEnginePage::loadingChanged, window_.get(),
                      [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
+    // With the context menu off, the refresh key is the user's way to load the page again, for
+    // example after a lost connection.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, window_.get());
+    // A key held down would restart the load again and again.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, window_.get(), [this] {
+        // A renewal that succeeds reloads the page itself; until then a reload would only send
+        // the refused passport again.
+        if (renewing_)
+            return;
+        // The passport or the server time may have changed since the file was opened. needRetry_
+        // stays as it is: a reload by hand gives no further right to an automatic one.
+        interceptor_->setCookie(cookieHeader());
+        webView_->reload();
+    });
 }
 
 CloudFilePreviewController::~CloudFilePreviewController() {
